SequenceDialog repeats the same rules in several places. Saving a class's operation before replacing it, and putting it back, is spelled out separately for the close end and for the unlock. The test for an entry that is at the front of the queue and shown appears in CloseView, CloseViewOwn and DropAll, and the last two also repeat how the queue is emptied. A correction to one copy can easily miss the others and leave a dialog class with the sequence's operation. Please have each of these rules stated once, with behaviour unchanged for callers.

ReplaceAftCloseFuc and ReplaceUnlockDialog do the same thing to two different members of ViewOps. Each fetches the slots of dialogTable through ViewHooks::For, saves the present operation if nothing is saved yet, and then assigns the replacement. DialogItemReset holds the inverse twice: if something is saved, move it back into the slot and clear the saved value. The reason for the save-once condition is written down only in ReplaceAftCloseFuc, so a reader of ReplaceUnlockDialog has to find it there.

The queue side repeats itself in a similar way. CloseView, CloseViewOwn and DropAll each take DialogQueue.Front() and test that it exists and that its shown flag is set. CloseView writes the test in negated form and the other two write it positively, with a double dereference through the optional each time. CloseViewOwn and DropAll then finish with an identical loop that dequeues and resets every entry, followed by MakeEmpty.

These rules matter because the replaced operations belong to the dialog class and outlive a single entry. If one copy of the save or restore logic drifts, the class keeps the sequence's close end or unlock after the sequence is done with it, and the next use of that dialog goes wrong somewhere else. I therefore want one statement of each rule, with its comment beside it.

The header stays as it is, so the shared code goes into the unnamed namespace next to Fail. ReplaceOp and RestoreOp are templates over the operation's type, because the close end takes a BaseView& and a Tavu::ClipArg while the unlock takes just a BaseView&. They receive a pointer to the ViewOps member and the matching optional. The member functions that the header declares keep their signatures and become thin callers, so ReplaceAftCloseFuc still accepts the same std::function.

I considered passing the slot itself by reference, which would make the signatures shorter. For the restore, however, that would force DialogItemReset to call ViewHooks::For before knowing whether anything was saved. The header says that ViewHooks::Find gives null for a class whose slots were never set, and For probably creates them. Today an entry that never opened does not reach For on reset, and I want to keep that. So RestoreOp takes the class name and the member pointer, and returns before the lookup when nothing is saved.

An empty operation needs care, since an empty slot means the class's own operation. Suppose ChainA has an empty OnViewCloseAft slot and its entry gets the replacement. Under the present lines oriViewCloseAftFuc becomes an engaged optional that holds an empty function, and a reset puts the empty function back and disengages the optional. ReplaceOp tests the optional and not the function inside it, so the same input gives the same states. If the replacement is made a second time before a reset, the saved value stays the empty function in both versions, and the sequence's own operation is not mistaken for the class's.

For the queue, ShownFront returns the front entry as an Entry, or null when the queue is empty or the front is not shown. Entry is already a shared pointer, so null expresses the missing case without another optional around it. Returning by value is deliberate: CloseView relies on its own copy to keep the entry alive if the close end dequeues it during DialogItemClose, and the local front still does that. With ChainA at the front and shown false, CloseView("ChainA") returns false today and will return false afterwards. With shown true, it still closes the entry and returns true, while CloseView("ChainB") still returns false.

ResetAll takes over the emptying loop. I leave out the MakeEmpty that follows it today, because JQueue's DeQueue gives none only when the queue is empty, and in that case it already sets the rear to the sentinel and the count to zero. Take a queue with ChainA shown and ChainB waiting when DropAll runs. Under both versions the loop removes ChainA and then ChainB, resets each one, and stops with count() at 0. MakeEmpty has nothing left to delete at that point.

The different ways of closing stay separate. CloseViewOwn checks CanViewClose and uses DialogItemClose, so the dialog's normal close runs. DropAll calls BaseView::CloseViewOwn by name and runs OnPreClose and OnAftClose by hand, provided that ViewState is not Empty. Folding these two into a single function with a flag would hide a real difference, so they share just the lookup before and the emptying after.

Tests should pin the behaviour that the shared code now carries. The same class queued twice should end with its earlier operations back in both slots, including when those slots were empty. CloseView should refuse a class that is not the shown front. DropAll and a close of the sequence with entries still waiting should both leave DialogQueue empty and the shown class restored. The existing sequence tests already queue ChainA more than once, so they are probably the right place for any case that is missing.

@@ -20,6 +20,35 @@
 [[noreturn]] void Fail(const std::string& text) {
     LogError(text);
     throw LayerError(text);
+}
+
+// Puts a replacement in one slot of the class. The operation before it is saved just once until a
+// reset: a second save would take the sequence's own replacement for the original. An empty
+// function also counts as saved and is put back as empty.
+template <typename Op, typename Fn>
+void ReplaceOp(const std::string& dialogClass, Op ViewOps::*slot, std::optional<Op>& saved, Fn replacement) {
+    Op& current = ViewHooks::For(dialogClass).*slot;
+    if (!saved) saved = current;
+    current = std::move(replacement);
+}
+
+// Puts the saved operation back; with none saved the class's slots are not even looked up.
+template <typename Op>
+void RestoreOp(const std::string& dialogClass, Op ViewOps::*slot, std::optional<Op>& saved) {
+    if (!saved) return;
+    ViewHooks::For(dialogClass).*slot = std::move(*saved);
+    saved.reset();
+}
+
+// The front entry while it is shown, else null.
+SequenceDialog::Entry ShownFront(const JQueue<SequenceDialog::Entry>& queue) {
+    std::optional<SequenceDialog::Entry> front = queue.Front();
+    return front && (*front)->shown ? *front : nullptr;
+}
+
+// Empties the queue and resets every entry that was in it.
+void ResetAll(JQueue<SequenceDialog::Entry>& queue) {
+    while (std::optional<SequenceDialog::Entry> e = queue.DeQueue()) (*e)->DialogItemReset();
 }
 }  // namespace
 
@@ -61,34 +90,22 @@
 }
 
 void SequenceDialog::DialogItem::ReplaceAftCloseFuc(std::function<void(BaseView&, Tavu::ClipArg)> packer) {
-    ViewOps& ops = ViewHooks::For(dialogTable);
-    // Saved just once until a reset: a second save would take the sequence's own replacement for
-    // the original. An empty function also counts as saved and is put back as empty.
-    if (!oriViewCloseAftFuc) oriViewCloseAftFuc = ops.OnViewCloseAft;
-    ops.OnViewCloseAft = std::move(packer);
+    ReplaceOp(dialogTable, &ViewOps::OnViewCloseAft, oriViewCloseAftFuc, std::move(packer));
 }
 
 void SequenceDialog::DialogItem::ReplaceUnlockDialog() {
-    ViewOps& ops = ViewHooks::For(dialogTable);
-    if (!oriUnlockDialogFuc) oriUnlockDialogFuc = ops.UnlockDialog;
     // The manager waits under the sequence's name, not the queued dialog's, so the unlock has to
     // carry that name to match.
-    ops.UnlockDialog = [](BaseView&) {
+    ReplaceOp(dialogTable, &ViewOps::UnlockDialog, oriUnlockDialogFuc, [](BaseView&) {
         if (UIManager::Ins) UIManager::Ins->UnLockDialogHanlder(std::string(SequenceDialog::kClassName));
-    };
+    });
 }
 
 void SequenceDialog::DialogItem::DialogItemReset() {
     shown = false;
     // An entry that never opened saved nothing and changes nothing.
-    if (oriViewCloseAftFuc) {
-        ViewHooks::For(dialogTable).OnViewCloseAft = std::move(*oriViewCloseAftFuc);
-        oriViewCloseAftFuc.reset();
-    }
-    if (oriUnlockDialogFuc) {
-        ViewHooks::For(dialogTable).UnlockDialog = std::move(*oriUnlockDialogFuc);
-        oriUnlockDialogFuc.reset();
-    }
+    RestoreOp(dialogTable, &ViewOps::OnViewCloseAft, oriViewCloseAftFuc);
+    RestoreOp(dialogTable, &ViewOps::UnlockDialog, oriUnlockDialogFuc);
 }
 
 // ---------------------------------------------------------------------------
@@ -106,9 +123,9 @@
 bool SequenceDialog::CloseView(std::string_view dialogClass) {
     // This copy of the shared pointer keeps the entry alive if its close end dequeues it during
     // the call.
-    std::optional<Entry> front = DialogQueue.Front();
-    if (!front || !(*front)->shown || (*front)->dialogTable != dialogClass) return false;
-    (*front)->DialogItemClose();
+    Entry front = ShownFront(DialogQueue);
+    if (!front || front->dialogTable != dialogClass) return false;
+    front->DialogItemClose();
     return true;
 }
 
@@ -128,30 +145,28 @@
 void SequenceDialog::CloseViewOwn(const ViewArgs& args) {
     // The shown entry closes (not one whose close already runs, nor a dialog
     // the sequence did not show); nothing not yet shown is kept.
-    if (std::optional<Entry> front = DialogQueue.Front(); front && (*front)->shown) {
+    if (Entry front = ShownFront(DialogQueue)) {
         // DialogItemClose throws for a dialog that cannot close; testing first lets the sequence's
         // own close go on.
-        AniView* dialog = (*front)->Dialog();
-        if (dialog && dialog->CanViewClose()) (*front)->DialogItemClose();
+        AniView* dialog = front->Dialog();
+        if (dialog && dialog->CanViewClose()) front->DialogItemClose();
     }
-    while (std::optional<Entry> e = DialogQueue.DeQueue()) (*e)->DialogItemReset();
-    DialogQueue.MakeEmpty();
+    ResetAll(DialogQueue);
     ChainDialog::CloseViewOwn(args);
 }
 
 void SequenceDialog::DropAll() {
-    if (std::optional<Entry> front = DialogQueue.Front(); front && (*front)->shown) {
+    if (Entry front = ShownFront(DialogQueue)) {
         // Calling the BaseView version by name skips the overrides and their animation, so the two
         // close hooks are run by hand afterwards.
-        AniView* dialog = (*front)->Dialog();
+        AniView* dialog = front->Dialog();
         if (dialog && dialog->ViewState != Empty) {
             dialog->BaseView::CloseViewOwn({});
             dialog->OnPreClose();
             dialog->OnAftClose();
         }
     }
-    while (std::optional<Entry> e = DialogQueue.DeQueue()) (*e)->DialogItemReset();
-    DialogQueue.MakeEmpty();
+    ResetAll(DialogQueue);
 }
 
 void SequenceDialog::OpenCloseMannerOwn(bool isOpen, const MannerArgs&) {
